In `render`, an empty FOLDER for `-o` is treated as if `-o` were absent, so `render PLUGIN a.wav b.wav -o ""` can write over `b.wav`. An IN typed as an empty name passes for a render without audio. Both usually come from unset shell variables and should be usage errors.

The `--output-dir` row stores whatever value it gets in `outputDirectory`, and `runRender` takes an empty `outputDirectory` to mean that no folder was given. With `-o ""` the two cases look the same. For `render PLUGIN a.wav b.wav -o ""` the batch the user asked for falls back to the ordinary form, which probably takes `a.wav` as IN and `b.wav` as OUT, so a source file gets replaced. An empty IN has a similar problem: the MIDI-only form sets `inputs` to one empty name to stand for no audio, and a typed empty IN produces the same value.

I refuse the empty folder in the option's own `apply` function, because that is the last point where "given but empty" and "not given" still differ. Making `outputDirectory` an optional would also separate them, but that member belongs to `RenderOptions`, which other code uses. For IN, I keep the empty name as the internal sign for no audio and record in `midiOnly` whether `runRender` chose that form itself. In the other forms, an empty entry in `inputs` can then only have come from the command line.

Take `render PLUGIN "" out.wav --midi song.mid --rate 44100`. Today the `--rate` check lets it through, since `inputs.front()` is empty, and the render probably goes on without audio although the user meant to supply an IN. With the new check it stops with a `UsageError` about the empty IN. The check goes after the `--rate` one, so a batch with a named first IN and `--rate` still gets the `--rate` message, and it goes before `findPlugin`, so no plug-in lookup is spent on a command that cannot run. It loops over all of `inputs`, since an empty name may stand anywhere in a batch.

Tests should pin down that `-o ""` and `--output-dir=` give the usage exit status and leave the second file's bytes alone, and that an empty IN is refused in the single form, in the single form with `--midi`, and as a later entry of a batch. A render with only PLUGIN, OUT and `--midi` must still be accepted, because `midiOnly` exempts its empty entry.

@@ -355,7 +355,12 @@
      }},
     {"--output-dir", "-o", Takes::Value, "FOLDER", kRender,
      "render every IN into FOLDER (made when missing)",
-     [](CommandLine& l, const std::string& v) { l.render.outputDirectory = v; }},
+     [](CommandLine& l, const std::string& v) {
+         // An empty outputDirectory stands for "no -o given", which would turn the second of two
+         // INs into OUT.
+         if (v.empty()) throw UsageError("--output-dir wants a folder, not an empty name");
+         l.render.outputDirectory = v;
+     }},
     {"--jobs", "-j", Takes::Value, "N", kRender | kList,
      "render: files rendered at a time with -o\n"
      "(default 1); list: plug-ins asked at a time\n"
@@ -616,7 +621,8 @@
     const auto& positional = parsed.positional;
     // The MIDI-only form: no -o, --midi given and two positionals (PLUGIN OUT). With three
     // positionals and --midi, the ordinary form applies, and IN is fed along with the MIDI.
-    if (options.outputDirectory.empty() && options.midi && positional.size() == 2) {
+    const bool midiOnly = options.outputDirectory.empty() && options.midi && positional.size() == 2;
+    if (midiOnly) {
         // An input with an empty name stands for no audio. The --rate check below relies on this.
         options.inputs = {""};  // no audio: the MIDI file sets the length
         options.output = positional[1];
@@ -635,6 +641,13 @@
     // In a batch only the first IN is looked at, but every batch IN is a named file.
     if (options.sampleRate && !options.inputs.front().empty()) {
         throw UsageError("--rate sets the rate of a render from MIDI alone; IN has its own rate");
+    }
+    // An empty IN from the command line, such as an unset shell variable, would otherwise pass for
+    // the MIDI-only form's "no audio".
+    if (!midiOnly) {
+        for (const std::string& input : options.inputs) {
+            if (input.empty()) throw UsageError("IN must not be an empty name");
+        }
     }
     // The plug-in is looked up before the option conflicts below are checked.
     options.plugin = findPlugin(positional[0], parsed.line.scan);
